The data-change tests run nearly every UPDATE, DELETE and INSERT ... SELECT case in the statement's own automatic transaction and then check that no transaction is left open. A successful change that ended or ignored a transaction its caller had started would pass those cases unnoticed. Please also run the successful row-change and INSERT ... SELECT cases, the constant SET values and the fixed-size type cases inside a caller's transaction, checking them before it ends, after COMMIT and after ROLLBACK. Several changes in one transaction, including a refused INSERT, should be covered too. The existing checks must stay.

Most of the table-driven cases in this file end a successful change the same way: they compare `RowsAffected()`, read the table back, and expect `rig.Database().InTransaction()` to be false. That is the right expectation when the statement opens and commits its own automatic transaction. It says nothing about the other way an application uses the statement handle, where the caller has issued START TRANSACTION first and expects to decide the outcome itself.

The need comes from how the two situations differ. In an automatic transaction the statement is responsible for ending what it began. In a caller's transaction the same code has to notice that a transaction is already open, write into it, and leave it open. A mistake there, such as one extra commit at the end, produces exactly the rows the present cases expect and leaves `InTransaction()` false, which is also what they expect. Those checks therefore cannot tell this mistake from correct behaviour.

The expected results already exist. A `ChangeCase` holds the rows affected and the table afterwards, and neither value should depend on who started the transaction. So I don't need new expectations for these cases; I need a second way of running them. I describe such a run with a small struct, `CallerChange`: the setup statements, the change, its Integer parameters, the query that reads the table, and the two expected results.

`ExpectInCallersTransaction` takes that description and runs it twice on fresh databases, once ending with COMMIT and once with ROLLBACK. It reads the table before the transaction starts, runs the change, and checks three moments: directly after the change, when the transaction must still be open and the new rows visible; after the end, when no transaction may be open; and the final rows, which are the new ones after COMMIT and the earlier ones after ROLLBACK. Both endings are needed. ROLLBACK alone would accept a change that never reaches a commit properly, and COMMIT alone would accept a change that had already committed itself, as long as the open-transaction check did not catch it first.

I considered adding a transaction flag to each existing loop instead, so that every case runs in both modes in one body. That would put a branch around almost every final check, because the expected value of `InTransaction()` flips and a ROLLBACK run needs a different last comparison. It would also make the present checks harder to read. Leaving them as they are and following them with a call to one function keeps the automatic case exactly as strict as it is today.

Where a loop body owns an `ExecutionRig`, I place the caller's-transaction runs in a second loop after it rather than inside it. The rig lives until the end of the iteration, so a call inside would have two engines with open databases in one test at the same moment. Whether that is harmless is something I would still have to check, and nothing in these tests needs it. The constant SET test is different: its database is created inside the `run` lambda and is gone when the lambda returns, so there the call can stand directly after the count of changed rows.

Cases that end in an error are skipped in the second loops through `c.code`. The rows in a `ChangeCase` describe a success, and for an error the automatic run relies on the statement taking back its own transaction. What a half-finished UPDATE leaves behind in a transaction it does not own is a separate question, and I don't want to pin an answer that the present code does not state.

One kind of error is safe to pin, though. An INSERT of a single row refused by the primary key has no partial result, so the caller's earlier changes and the open transaction should be untouched. Another test for prepared INSERTs probably already depends on this, since it goes on after a refused run. I include it as a step in the new test of several changes.

That new test, `TheCallersTransactionEndsItsChangesTogether`, covers what a single change cannot: each statement has to work on what the previous ones left. Starting from six rows `1|v1` to `6|v6`, the UPDATE turns all texts into `w`, and the DELETE with `a > 3` leaves `1|w`, `2|w` and `3|w`. The INSERT with key 1 must then fail with `ZODAVE_KEYVIOL` and change nothing, and the INSERT with key 7 adds `7|v7`. Finally the INSERT ... SELECT with `a < 3` copies two rows and adds `11|w!` and `12|w!`. After COMMIT the table holds those six rows; after ROLLBACK it holds the original `1|v1` to `6|v6`.

Suppose the DELETE in that sequence wrongly committed. The present pattern, a single statement followed by a check that no transaction is open, accepts it: three rows affected, the right rows left, `InTransaction()` false. In the new test the check after that step expects `InTransaction()` to be true and fails with the DELETE's text in the trace. If the database somehow still reported an open transaction, the ROLLBACK run would find `1|w` where it expects `1|v1`.

Row order needs some care in this test. Once rows are deleted and others inserted in the same table, a SELECT without an ORDER BY may return them in the order of their storage, where a new row can take the place of a deleted one. I therefore read with `SELECT a, s FROM t ORDER BY a`. The reused single-change cases keep the queries they already have, because the order of their rows comes from the same statement on the same setup and the expected rows were written for it.

The fixed-size type test reads its table through a long SELECT that casts the decimal column to text. Both loops need it, so I give it a name before the first loop instead of repeating the text. The comment about the decimal moves with it, and the first loop still compares the same query with `c.rows`. This test also brings parameters and an INSERT with VALUES into the caller's transaction, which is why `CallerChange` carries `params`. `IntegerParams` of an empty list gives an empty set, so statements without a parameter pass through the same call.

For INSERT ... SELECT the setup needs both tables, so I extend a copy of `kSixRows` with the CREATE TABLE for `u`. Creating `u` before the transaction starts matters, because the reading taken before the change has to find the table, and a ROLLBACK should concern only the inserted rows. For a case that inserts nothing, the table is empty at every reading, and the useful check is that the transaction is still open.

Nothing about the statement handle itself changes, and the present expectations stay word for word apart from the named query. The cost is two more small databases for each successful case, which is modest next to the many these tests already create. The comment at the top of the file should mention the caller's transaction as well, since the file now covers it alongside the automatic one.

@@ -1,5 +1,6 @@
 // UPDATE and DELETE over one table through the statement handle: the rows they change, their errors, the dialect's
-// rules, the key-moving UPDATE against sqlite3, progress with abort, and the automatic transaction.
+// rules, the key-moving UPDATE against sqlite3, progress with abort, the automatic transaction, and the changes in a
+// transaction of the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
   uint16_t code;          // Else the error code ...
   std::string message;    // ... and message.
 };
+
+// A change run in a transaction its caller started, on a fresh database after `setup`.
+struct CallerChange {
+  std::vector<std::string> setup;  // What runs before the transaction starts.
+  std::string sql;                 // The change ...
+  std::vector<int32_t> params;     // ... and its Integer parameters.
+  std::string query;               // Reads the changed table.
+  int32_t rows_affected;
+  Rows rows;                       // What the query gives after the change.
+};
+
+// The change does in its caller's transaction what it does in an automatic one: its rows are there before the
+// transaction ends, and the transaction stays open for the caller, whose COMMIT keeps them and whose ROLLBACK
+// brings the earlier ones back.
+void ExpectInCallersTransaction(const CallerChange& change) {
+  SCOPED_TRACE("in the caller's transaction: " + change.sql);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    ExecutionRig rig;
+    RunAll(rig, change.setup);
+    const Rows before = CursorRows(*rig.Run(change.query).ResultCursor());
+    rig.Run("START TRANSACTION");
+    TZODAVEStatementManager& statement = rig.NewStatement();
+    statement.PrepareStatement(change.sql, 0, 0);
+    TZODAVECursor* none = nullptr;
+    std::string plan;
+    EXPECT_TRUE(statement.ExecuteStatement(none, sql_testing::IntegerParams(change.params), false, plan));
+    EXPECT_EQ(statement.RowsAffected(), change.rows_affected);
+    EXPECT_TRUE(rig.Database().InTransaction());
+    EXPECT_EQ(CursorRows(*rig.Run(change.query).ResultCursor()), change.rows);
+    rig.Run(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_FALSE(rig.Database().InTransaction());
+    EXPECT_EQ(CursorRows(*rig.Run(change.query).ResultCursor()), commit ? change.rows : before);
+  }
+}
 
 TEST(DataChange, RowsChangedAndErrors) {
   const std::vector<ChangeCase> cases = {
@@ -96,6 +132,10 @@
     EXPECT_EQ(affected, c.rows_affected);
     EXPECT_EQ(CursorRows(*rig.Run("SELECT * FROM t").ResultCursor()), c.rows);
     EXPECT_FALSE(rig.Database().InTransaction());
+  }
+  for (const ChangeCase& c : cases) {
+    if (c.code != 0) continue;
+    ExpectInCallersTransaction({kSixRows, c.sql, {}, "SELECT * FROM t", c.rows_affected, c.rows});
   }
 }
 
@@ -185,6 +225,12 @@
     EXPECT_EQ(CursorRows(*rig.Run("SELECT * FROM u ORDER BY b").ResultCursor()), c.rows);
     EXPECT_FALSE(rig.Database().InTransaction());
   }
+  std::vector<std::string> both_tables = kSixRows;
+  both_tables.push_back("CREATE TABLE u (a INTEGER, b VARCHAR(10))");
+  for (const ChangeCase& c : cases) {
+    if (c.code != 0) continue;
+    ExpectInCallersTransaction({both_tables, c.sql, {}, "SELECT * FROM u ORDER BY b", c.rows_affected, c.rows});
+  }
   // From the target itself: every row read once, the copies not read again.
   ExecutionRig rig;
   RunAll(rig, kSixRows);
@@ -320,6 +366,8 @@
       if (by_constant[i] != original[i]) ++changed;
     }
     EXPECT_EQ(changed, c.rows_affected);
+    ExpectInCallersTransaction(
+        {table, "UPDATE k " + c.constant, c.params, "SELECT * FROM k", c.rows_affected, by_constant});
   }
 }
 
@@ -421,6 +469,8 @@
        {"1|2|3|4.5|6,25|1|737455|37230000|63716149230000|65535|NULL|abc",
         "2|-3|4|5|NULL|1|NULL|NULL|NULL|NULL|NULL|NULL"}},
   };
+  // The decimal column is read as text (a row shows a decimal's bytes as "?").
+  const std::string query = "SELECT a, m, l, f, CAST(d AS VARCHAR(20)), b, dt, tm, ts, w, y, s FROM v";
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.statement);
     ExecutionRig rig;
@@ -431,10 +481,10 @@
     std::string plan;
     change.ExecuteStatement(none, sql_testing::IntegerParams(c.params), false, plan);
     EXPECT_EQ(change.RowsAffected(), 1);
-    // The decimal column is read as text (a row shows a decimal's bytes as "?").
-    EXPECT_EQ(CursorRows(*rig.Run("SELECT a, m, l, f, CAST(d AS VARCHAR(20)), b, dt, tm, ts, w, y, s FROM v")
-                              .ResultCursor()),
-              c.rows);
+    EXPECT_EQ(CursorRows(*rig.Run(query).ResultCursor()), c.rows);
+  }
+  for (const StoreCase& c : cases) {
+    ExpectInCallersTransaction({table, c.statement, c.params, query, 1, c.rows});
   }
 }
 
@@ -597,6 +647,53 @@
             (Rows{"1|v1", "2|v2", "3|v3", "4|v4", "5|v5", "6|v6"}));
 }
 
+// Several changes in one transaction of the caller: each works on what those before it left, a refused INSERT takes
+// none of them back, and the caller's COMMIT or ROLLBACK ends them together.
+TEST(DataChange, TheCallersTransactionEndsItsChangesTogether) {
+  struct Step {
+    std::string sql;
+    int32_t rows_affected;  // When it succeeds.
+    uint16_t code;          // Its error, 0 for none.
+    Rows rows;              // The table after it, still in the transaction.
+  };
+  const std::vector<Step> steps = {
+      {"UPDATE t SET s = 'w'", 6, 0, {"1|w", "2|w", "3|w", "4|w", "5|w", "6|w"}},
+      {"DELETE FROM t WHERE a > 3", 3, 0, {"1|w", "2|w", "3|w"}},
+      {"INSERT INTO t VALUES (1, 9, 'no')", 0, ZODAVE_KEYVIOL, {"1|w", "2|w", "3|w"}},
+      {"INSERT INTO t VALUES (7, 9, 'v7')", 1, 0, {"1|w", "2|w", "3|w", "7|v7"}},
+      {"INSERT INTO t SELECT a + 10, x, s + '!' FROM t WHERE a < 3",
+       2,
+       0,
+       {"1|w", "2|w", "3|w", "7|v7", "11|w!", "12|w!"}},
+  };
+  const Rows original = {"1|v1", "2|v2", "3|v3", "4|v4", "5|v5", "6|v6"};
+  // Ordered: an inserted row may take the place of a deleted one.
+  const std::string query = "SELECT a, s FROM t ORDER BY a";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    ExecutionRig rig;
+    RunAll(rig, kSixRows);
+    rig.Run("START TRANSACTION");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sql);
+      std::optional<int32_t> affected;
+      const auto error = ErrorOf([&] { affected = rig.Run(step.sql).RowsAffected(); });
+      if (step.code != 0) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), step.code);
+      } else {
+        ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
+        EXPECT_EQ(affected, step.rows_affected);
+      }
+      EXPECT_TRUE(rig.Database().InTransaction());
+      EXPECT_EQ(CursorRows(*rig.Run(query).ResultCursor()), step.rows);
+    }
+    rig.Run(commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_FALSE(rig.Database().InTransaction());
+    EXPECT_EQ(CursorRows(*rig.Run(query).ResultCursor()), commit ? steps.back().rows : original);
+  }
+}
+
 // A write that fails at the first intermediate commit rolls the automatic transaction back and raises; the table
 // is as before and the database out of its transaction.
 TEST(DataChange, AFailedCommitRollsBackAndRaises) {
